The settings tests that put a named pipe in place of the settings file ignore a failure to create it. They then fail as though the program had accepted a pipe. Such a failure should stop the test and give the path and the system's reason.

Both uses of a pipe call `::mkfifo` and discard its result. Unlike `fs::create_symlink`, which plants the next case's link and throws when it fails, `mkfifo` only returns -1 and sets `errno`. If the file system holding the temporary folder refuses pipes, the test carries on with nothing at the settings path, and the check that follows tests a situation that was never set up.

Take a `mkfifo` that fails with `EPERM`. In the "a pipe" case, `load_settings` finds no file and answers with the defaults, so the test reports a successful load where it expects a refusal. In the save at the end, `fs::remove(file)` has just cleared the path, so `save_settings` probably succeeds as a first save, and `ASSERT_FALSE(saved)` fails. Both reports blame the product for a fault in the setup. With the result checked, the same `EPERM` raises an `fs::filesystem_error` at the point of creation, carrying the path and the system's error. When `mkfifo` returns 0, the pipe exists as before and the expected texts are unchanged.

I put the check in one static fixture function, `make_pipe`, which both places call. An `ASSERT_EQ` on the result would do for the final save, but inside the `plant` lambda it would only return from the lambda, and the test body would go on to load the settings anyway. Throwing ends the test from either place and matches how the `fs` calls already behave. Because the function is static, the lambda needs no capture and still converts to the plain function pointer that `plant` holds.

`errno` has to be copied into a `std::error_code` before the exception is built, since constructing the exception may allocate and overwrite it. That calls for `<cerrno>` and `<system_error>`. The mode stays 0666. No new test case is needed, because the existing checks already pin down how a pipe is refused on load and on save; what changes is that they now run only once the pipe is really there.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "host/runtime.h"
 #include "host/settings_commands.h"
@@ -29,6 +31,14 @@
     request.llmModel = "gpt-test";
     request.retentionDays = 30;
     return request;
+  }
+
+  // Creates a named pipe; throws on failure, as the fs functions do, so that no check runs
+  // against a pipe that is not there.
+  static void make_pipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0666) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a pipe", path, error);
   }
 
   TempDir config_;
@@ -67,7 +77,7 @@
     std::string error;  // empty: read as settings
   };
   const Case cases[] = {
-      {"a pipe", [](const fs::path& f, const fs::path&) { ::mkfifo(f.c_str(), 0666); },
+      {"a pipe", [](const fs::path& f, const fs::path&) { make_pipe(f); },
        "无法读取设置：" + not_regular},
       {"a link to /dev/zero",
        [](const fs::path& f, const fs::path&) { fs::create_symlink("/dev/zero", f); },
@@ -102,7 +112,7 @@
   }
   // Saving over a pipe fails at once instead of waiting for a reader.
   fs::remove(file);
-  ::mkfifo(file.c_str(), 0666);
+  make_pipe(file);
   auto saved = save_settings(host_, request("https://api.example.com"));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "无法备份旧设置：" + not_regular);
